When the signing macro or the control reports an error in a message box instead of going on, the demo story hides the cause. The signing steps wait for a dialog or a control that does not come, then fail with "no welcome dialog" or similar. They should fail with the caption and text of that error box, so that the printed line says what went wrong.

Three consecutive steps depend on the macro and the control getting further. StartSigning waits up to 15000 ms for a window captioned kWelcomeCaption and nothing else. ChooseTheSignatureFile waits up to 20000 ms for kAboutCaption or kChooserCaption. SeeTheSignedLetter does look for boxes captioned kMacroCaption or kErrorCaption, but only after the return for a missing control. An error box is most likely to be on the screen exactly when the control is missing, so that check is skipped in the case where it would help most.

Take a macro that cannot create one of its objects and shows a box captioned kMacroCaption with the text "Cannot create object". Today StartSigning waits its full 15 seconds and returns "no welcome dialog", although the explanation is on the screen. With the box among the awaited captions, the step ends when the box is found, and the outcome is the caption followed by ": Cannot create object". In SeeTheSignedLetter, the same box with no control gives "no signing control in the letter" today. Once the box is looked for before the control is judged, its text becomes the outcome.

FirstOf already fits this, because it waits for several captions and says which one came. I prefer it to a single look at the boxes after each timeout, because in the first two steps it also saves the useless wait. The caption then has to be checked before the window is used: otherwise ChooseTheSignatureFile would treat an error box as the chooser and type into it. That check comes after the About branch, so it covers both waits, including an error that follows the introduction. The null check stays ahead of it, because the caption means nothing when no window came. The wanted dialogs stand first in each list, so they should win if both are up at once.

In SeeTheSignedLetter I only change the order. ControlWindow keeps its 15000 ms, the 500 ms look for a box follows whether or not a control was found, and the missing control is reported last. A letter with neither control nor box therefore fails half a second later than now, with the same message. I leave kWarningCaption out of these waits: this step does not treat a warning as a failure today, and I do not want a run that passes now to start failing. The box is probably modal, so nothing that passes today should depend on waiting behind one, but that still has to be checked against the macro.

The successful path stays as it is: the welcome dialog is still accepted from any program, the timeouts for the wanted dialogs keep their values, and the existing messages remain for the cases where no window appears. To pin this down, I would make the macro fail before the welcome dialog, and separately after the signature file is accepted, and check that the outcome carries the box's caption and text both times. A run with no box and no dialog should still give "no welcome dialog".

@@ -389,10 +389,14 @@
   marlin_testing::Click(GetDlgItem(macrosDialog_, IDOK));
   if (!marlin_testing::WaitUntilGone(macrosDialog_, 5000))
     return Failed("the Macros dialog stayed");
-  // A process of 0 accepts a window of any program, so the step need not know which one shows the
-  // dialog.
-  HWND welcome = marlin_testing::WaitForWindowOf(0, kWelcomeCaption, "#32770", 15000);
+  // FirstOf accepts a window of any program, so the step need not know which one shows the dialog.
+  // A macro that cannot go on shows an error box instead, and its text is the reason to report.
+  std::string caption;
+  HWND welcome = FirstOf({kWelcomeCaption, kMacroCaption, control_testing::kErrorCaption}, 15000,
+                         &caption);
   if (!welcome) return Failed("no welcome dialog");
+  if (caption != kWelcomeCaption)
+    return Failed(caption + ": " + marlin_testing::MessageBoxText(welcome));
   Picture(welcome, "welcome");
   marlin_testing::Click(GetDlgItem(welcome, IDOK));  // "Sign Now"
   if (!marlin_testing::WaitUntilGone(welcome, 5000)) return Failed("the welcome dialog stayed");
@@ -403,17 +407,22 @@
   using control_testing::kChooserCaption;
   using control_testing::kErrorCaption;
   using control_testing::kWarningCaption;
-  // A user's first control introduces itself before it asks for the signature file.
+  // A user's first control introduces itself before it asks for the signature file. Where no
+  // control can be made, the macro or the control shows an error box instead.
   std::string caption;
-  HWND window = FirstOf({kAboutCaption, kChooserCaption}, 20000, &caption);
+  HWND window = FirstOf({kAboutCaption, kChooserCaption, kMacroCaption, kErrorCaption}, 20000,
+                        &caption);
   if (window && caption == kAboutCaption) {
     marlin_testing::Click(GetDlgItem(window, IDOK));
     marlin_testing::WaitUntilGone(window, 5000);
     // The chooser gets its own twenty seconds, counted from the moment the introduction was
     // closed.
-    window = FirstOf({kChooserCaption}, 20000, &caption);
+    window = FirstOf({kChooserCaption, kMacroCaption, kErrorCaption}, 20000, &caption);
   }
   if (!window) return Failed("the control did not ask for the signature file");
+  // Nothing may be typed into an error box, so only the chooser gets past this line.
+  if (caption != kChooserCaption)
+    return Failed(caption + ": " + marlin_testing::MessageBoxText(window));
   HWND fileName = GetDlgItem(window, control_testing::kFileNameEdit);
   // The dialog may already name the right file. Otherwise the old text is cleared first, so that
   // the typed path does not mix with it.
@@ -437,12 +446,12 @@
 
 DemoStory::Outcome DemoStory::SeeTheSignedLetter() {
   HWND control = word_.ControlWindow(15000);
-  if (!control) return Failed("no signing control in the letter");
   std::string caption;
   // Gives the macro and the control half a second to report an error, whose text says more than a
-  // wrong face would.
+  // missing control or a wrong face would. So the box is looked for before either is judged.
   if (HWND box = FirstOf({kMacroCaption, control_testing::kErrorCaption}, 500, &caption))
     return Failed(caption + ": " + marlin_testing::MessageBoxText(box));
+  if (!control) return Failed("no signing control in the letter");
   marlin_testing::PixelGrid shown;
   const Face face = marlin_testing::ShownFace(control, Face::kVerified, &shown);
   // Taken before the face is judged, so the step has this picture whether it passes or fails.
